The preset tests write settings as text and read them back for all groups together and for the equalizer alone. A mix-up between two other groups, such as surround and 3D chorus, would pass those round trips. Please test every selection of groups, both the text written and the settings it changes. Also cover single keys in the surround, chorus and echo sections, a version number in the wrong section, and a partial preset saved over a full one. When two states differ, the failure should name the fields and their values, because a bare "false" does not show what went wrong.

The preset format lets a user save any selection of six groups, and a group that is absent from the file must keep its present value when the file is read. That promise applies to every selection. The round trips in front of me use two of them: one writes all groups with a default `PresetGroups` and compares with `Sample()`, and the other uses `eqOnly`.

Those two selections share a weakness. In both of them, surround, chorus, reverb, echo and bass boost are either all on or all off. If `FormatPreset` tested the `chorus3d` switch before writing the surround section and the `surround` switch before writing the chorus section, the full preset would have the same text as now. The equalizer preset would also be the same, since both switches are false there. Only a selection that separates the two groups can reveal such a swap.

With six independent switches there are 64 selections, from none to all. That is small enough to run completely, because each one formats a short string and parses it again without touching the disk. I prefer this to six tests with one group each. Single groups would find a swapped switch, but they would not check the order of the sections or a dependency between two chosen groups.

The loop needs three facts about each group: which member of `PresetGroups` selects it, what text its section has for `Sample()`, and which part of `EffectState` it covers. I keep them together in the table `kGroups`. The switch is a pointer to member. The copy is a small function, because the equalizer, the effect parameters and the bass boost have three different types, so one pointer-to-member type cannot describe them all.

The section texts are literals and are not taken from `FormatPreset` itself. If the expectation came from the function under test, a wrong key or a wrong number would appear on both sides and cancel out. Literals repeat some text, but they keep the expected format readable and independent of the program.

Take the mask 18, which has bits 1 and 4 set. It chooses surround and echo, so the expected text is the header with `Version=100`, then the surround section with `Enable=1` and `Rate=30`, then the echo section with `Enable=0`, `Delay=300` and `Rate=15`. Applied to `Other()`, it must give `Other()` with just `surround` and `echo` taken from `Sample()`. Neither present round trip makes that selection. Mask 0 gives the header alone, which must be accepted and change nothing.

A loop of this kind is only useful if a failure can be understood. `Same` returns a plain `bool` today, built from one long conjunction, so `EXPECT_TRUE(Same(s, want))` can report only that the result is false. The reader then has to find out which of the equalizer values, effect parameters or bass boost is wrong. With 64 selections in one test, that would be tedious.

So `Same` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, and whose message it prints on failure. The call sites keep their form. The alternative is a function that returns a list of differences to be compared with an empty one, but then each comparison would have to be rewritten for no further gain. The set of fields compared is the same as before: enabled, preamp and ten bands of the equalizer, three values for each of the four effects, and the bass boost.

An example is the text with `Preamp=x`, which the test expects to convert to 0. Suppose the program skipped it, so that the preamp kept its default of 31. The present `Same` returns false and says no more. The new one fails with "fields that differ:" followed by `equalizer.preamp: 31 against 0`. The first number is from the first argument, which is the actual state in these comparisons. Every differing field is listed, so a whole group that was wrongly changed is recognizable at once.

Selections of whole groups do not exercise a section with some of its keys missing, because `FormatPreset` writes a chosen section in full. The hand-written text at the end of `VersionAndPartialFiles` does this for the reverb and the equalizer. I extend it with one key each for surround, chorus and echo, and a bass boost heading with no key. The expected result changes `surround.rate` to 12, `chorus3d.enabled` to 1 and `echo.rate` to 34, and leaves the rest equal to `Other()`.

The version check deserves one more refused text. The table has a text with no version and one whose heading is in the wrong case, but none where `Version=100` stands under a different heading. The contract in the header says that the version belongs to the section `Tunelume`, so a search that ignored sections would be wrong. With `Version=100` under `[Tunelume BassBoost]`, the text must be refused, and the loop then also checks that `Rate=1` did not reach the state.

On disk, partial presets raise a question that text alone cannot answer: what happens when a preset with one group is saved under the name of a full one. The header describes the write as atomic, and `WritePresetFile` takes a state and a selection, so the new content should replace the old file and not be merged with it. I write `Sample()` with all groups, then `Other()` with echo only, to the same path.

For that test I read the file into a default `EffectState` instead of one of the two prepared states. If a section of the first save survived, values such as the bass boost of `Sample()` would appear in a state that should have only its echo changed. Starting from `Sample()` would hide exactly this fault, since the leftover values would equal the ones already there.

The tests should pin down three things: a selection writes its own sections in file order, reading changes the matching fields and no others, and a failure says which fields are wrong. Nothing in the program has to change for this, because each expectation follows from the documented format and from behaviour the present checks already rely on. The comment at the top gains a sentence about `kGroups`, and the warning above `Same` about fields added to `EffectState` remains, since such a field still has to be entered there by hand.

@@ -4,7 +4,8 @@
  * changes just the fields whose keys it finds, after checking the version. The file tests go
  * through ResolvePresetPath, which turns a typed name into the path to write, read or delete. Most
  * tests begin with Other() and compare with Same(), so a field that was wrongly changed or wrongly
- * left alone shows up.
+ * left alone shows up by name. The table kGroups ties the switch of each group to its section and
+ * its fields, for the test that goes through every selection of groups.
  */
 #include <gtest/gtest.h>
 
@@ -49,16 +50,30 @@
     return s;
 }
 
-// Compares field by field. A field added to EffectState has to be added here as well, or the tests
-// would pass without looking at it.
-bool Same(const EffectState& a, const EffectState& b) {
-    auto eq = [](const EffectParams& x, const EffectParams& y) {
-        return x.enabled == y.enabled && x.delay == y.delay && x.rate == y.rate;
+// Compares field by field; a failure lists each field that differs, with the value in a and then
+// the value in b. A field added to EffectState has to be added here as well, or the tests would
+// pass without looking at it.
+::testing::AssertionResult Same(const EffectState& a, const EffectState& b) {
+    std::string diff;
+    auto field = [&diff](const std::string& name, int32_t x, int32_t y) {
+        if (x != y) diff += "\n  " + name + ": " + std::to_string(x) + " against " + std::to_string(y);
     };
-    return a.equalizer.enabled == b.equalizer.enabled && a.equalizer.preamp == b.equalizer.preamp &&
-           std::equal(std::begin(a.equalizer.bands), std::end(a.equalizer.bands), std::begin(b.equalizer.bands)) &&
-           eq(a.surround, b.surround) && eq(a.chorus3d, b.chorus3d) && eq(a.reverb, b.reverb) &&
-           eq(a.echo, b.echo) && a.bassBoost == b.bassBoost;
+    auto effect = [&field](const std::string& name, const EffectParams& x, const EffectParams& y) {
+        field(name + ".enabled", x.enabled, y.enabled);
+        field(name + ".delay", x.delay, y.delay);
+        field(name + ".rate", x.rate, y.rate);
+    };
+    field("equalizer.enabled", a.equalizer.enabled, b.equalizer.enabled);
+    field("equalizer.preamp", a.equalizer.preamp, b.equalizer.preamp);
+    for (int i = 0; i < 10; ++i)
+        field("equalizer.bands[" + std::to_string(i) + "]", a.equalizer.bands[i], b.equalizer.bands[i]);
+    effect("surround", a.surround, b.surround);
+    effect("chorus3d", a.chorus3d, b.chorus3d);
+    effect("reverb", a.reverb, b.reverb);
+    effect("echo", a.echo, b.echo);
+    field("bassBoost", a.bassBoost, b.bassBoost);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << diff;
 }
 
 TEST(Presets, FileText) {
@@ -86,6 +101,49 @@
     EXPECT_TRUE(Same(all, Sample()));
 }
 
+// One entry for each group, in the order of the sections in the file.
+struct GroupCase {
+    bool PresetGroups::*chosen;
+    const char* section;  // the text of the group for Sample()
+    void (*copy)(EffectState& to, const EffectState& from);
+};
+const GroupCase kGroups[] = {
+    {&PresetGroups::equalizer,
+     "\n[Tunelume Equalizer]\nEnable=1\nPreamp=40\n0=10\n1=11\n2=12\n3=13\n4=14\n5=15\n6=16\n7=17\n8=18\n9=19\n",
+     [](EffectState& to, const EffectState& from) { to.equalizer = from.equalizer; }},
+    {&PresetGroups::surround, "\n[Tunelume Surround]\nEnable=1\nRate=30\n",
+     [](EffectState& to, const EffectState& from) { to.surround = from.surround; }},
+    {&PresetGroups::chorus3d, "\n[Tunelume 3D Chorus]\nEnable=1\nRate=5\n",
+     [](EffectState& to, const EffectState& from) { to.chorus3d = from.chorus3d; }},
+    {&PresetGroups::reverb, "\n[Tunelume Reverb]\nEnable=1\nDelay=150\nRate=25\n",
+     [](EffectState& to, const EffectState& from) { to.reverb = from.reverb; }},
+    {&PresetGroups::echo, "\n[Tunelume Echo]\nEnable=0\nDelay=300\nRate=15\n",
+     [](EffectState& to, const EffectState& from) { to.echo = from.echo; }},
+    {&PresetGroups::bassBoost, "\n[Tunelume BassBoost]\nRate=9\n",
+     [](EffectState& to, const EffectState& from) { to.bassBoost = from.bassBoost; }},
+};
+
+// Two groups that were mixed up would go unnoticed while both are chosen or both are left out.
+TEST(Presets, EverySelectionOfGroups) {
+    for (unsigned mask = 0; mask < (1u << std::size(kGroups)); ++mask) {
+        PresetGroups groups{false, false, false, false, false, false};
+        std::string wantText = "[Tunelume]\nVersion=100\n";
+        EffectState want = Other();
+        for (size_t i = 0; i < std::size(kGroups); ++i) {
+            if (!(mask & (1u << i))) continue;
+            groups.*kGroups[i].chosen = true;
+            wantText += kGroups[i].section;
+            kGroups[i].copy(want, Sample());
+        }
+        SCOPED_TRACE(wantText);
+        const std::string text = FormatPreset(Sample(), groups);
+        EXPECT_EQ(text, wantText);
+        EffectState s = Other();
+        EXPECT_TRUE(ApplyPresetText(text, s));
+        EXPECT_TRUE(Same(s, want));
+    }
+}
+
 // A group that is missing from the file means "leave it as it is", not "reset it".
 TEST(Presets, EqualizerOnlyLeavesTheOtherEffectsUntouched) {
     PresetGroups eqOnly{true, false, false, false, false, false};
@@ -103,6 +161,7 @@
     const Case cases[] = {
         {"[Tunelume]\nVersion=101\n[Tunelume BassBoost]\nRate=1\n", false},
         {"[Tunelume BassBoost]\nRate=1\n", false},                           // no version
+        {"[Tunelume BassBoost]\nVersion=100\nRate=1\n", false},              // other section
         {"[tunelume]\nVersion=100\n[Tunelume BassBoost]\nRate=1\n", false},  // section case
         {"[Tunelume]\nVersion= 100\n[Tunelume BassBoost]\nRate=1\n", true},  // atoi skips spaces
         {"[Tunelume]\r\nVersion=100\r\n[Tunelume BassBoost]\r\nRate=1\r\n", true},
@@ -128,6 +187,17 @@
     want.equalizer.bands[3] = 999;
     want.equalizer.preamp = 0;
     EXPECT_TRUE(Same(s, want));
+
+    // One key in each section, and a bass boost section without its key.
+    s = Other();
+    ASSERT_TRUE(ApplyPresetText("[Tunelume]\nVersion=100\n[Tunelume Surround]\nRate=12\n"
+                                "[Tunelume 3D Chorus]\nEnable=1\n[Tunelume Echo]\nRate=34\n"
+                                "[Tunelume BassBoost]\n", s));
+    want = Other();
+    want.surround.rate = 12;
+    want.chorus3d.enabled = 1;
+    want.echo.rate = 34;
+    EXPECT_TRUE(Same(s, want));
 }
 
 class PresetFiles : public ::testing::Test {
@@ -200,6 +270,20 @@
     EXPECT_EQ(Sorted(ListPresets(folder_)), (std::vector<std::u16string>{u"a"}));
 }
 
+// Saving under a name in use replaces the whole file; groups of the earlier save do not stay in it.
+TEST_F(PresetFiles, PartialPresetReplacesAFullOne) {
+    const std::u16string path = ResolvePresetPath(folder_, u"jazz");
+    ASSERT_TRUE(WritePresetFile(path, Sample(), PresetGroups{}));
+    PresetGroups echoOnly{false, false, false, false, true, false};
+    ASSERT_TRUE(WritePresetFile(path, Other(), echoOnly));
+    // Read into the defaults, where anything left over from Sample() would be seen.
+    EffectState s;
+    ASSERT_TRUE(ReadPresetFile(path, s));
+    EffectState want;
+    want.echo = Other().echo;
+    EXPECT_TRUE(Same(s, want));
+}
+
 TEST(Presets, NameCheck) {
     // Besides characters that separate paths or are reserved in file names, the comma and the
     // semicolon are refused. A dot is accepted, although the list then shows a shortened row.
